When generateKeyPair fails, the error only says that the X25519 public key could not be derived, so a build or provider without X25519 looks like any other fault. The message should also give OpenSSL's reason for that failure whenever OpenSSL supplies one.

Any failure while deriving the public half sets derived to false, and the function then returns the fixed text "could not derive the X25519 public key". OpenSSL usually records why a call failed in the calling thread's error queue, but nothing here reads that queue. The reason is lost, and the entries stay behind for whatever OpenSSL code runs next on the thread.

I want to read the queue in the failure branch and append the reason to the existing sentence. base::Error already has wrap, which produces "context: cause", so the current text stays as the prefix and the kind stays Other. ERR_reason_error_string suits a user-facing message better than ERR_error_string_n, which adds a packed code and library name. I take the oldest entry with ERR_get_error because it is normally closest to the cause, while outer layers add theirs later. The rest of the queue is then cleared.

The queue is shared by everything on the thread, so a leftover entry from unrelated work could be mistaken for this failure. I therefore clear it right after the random bytes are drawn and before the EVP_PKEY_new_raw_private_key call. This does discard older entries, even when the pair is generated successfully, so it is worth checking that no caller expects to read them afterwards. Two cases have no reason to show: a public key of the wrong size, which may leave the queue empty, and a code for which OpenSSL has no text. Both keep today's message exactly.

For example, if OpenSSL records the reason "unsupported", the present result is "could not derive the X25519 public key", and the new one is "could not derive the X25519 public key: unsupported". With an empty queue, both give the shorter text. The private key is still wiped before the error is built. Account actions and the node host both call generateKeyPair, and their calls need no change. A test that can provoke the failure should pin the prefix, and should put a stale entry in the queue beforehand to show that it does not appear in the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/codec.h"
@@ -73,6 +74,9 @@
 base::Result<KeyPair> generateKeyPair() {
   Key privateKey;
   base::randomBytes(privateKey);
+  // The error queue belongs to the whole thread: without this, an entry left by earlier work could
+  // pass for the reason of a failure below.
+  ERR_clear_error();
   PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
                                             reinterpret_cast<const unsigned char*>(privateKey.data()),
                                             privateKey.size()));
@@ -85,7 +89,14 @@
                        publicSize == publicKey.size();
   if (!derived) {
     base::secureZero(privateKey);
-    return base::makeError("could not derive the X25519 public key");
+    const std::string what = "could not derive the X25519 public key";
+    // The oldest entry is normally the nearest to the cause; the later ones are dropped.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // Null when OpenSSL recorded nothing, as a wrong size may leave it, or has no text for the code.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason) return base::makeError(what);
+    return base::makeError(reason).wrap(what);
   }
   KeyPair pair;
   pair.privateKey = base::base64Encode(privateKey);
